When an XML declaration names UTF-16 or UTF-32 but the document is written in single bytes, `DecodeDocument` rightly ignores that name. It then also ignores the charset from the HTTP header and guesses between UTF-8 and Windows-1252. A feed that declares UTF-16 and is served as windows-1251 becomes unreadable, although the header names the right encoding.

Such a document should be read by the header's charset, exactly as if it had no declaration. The wrong declaration must still be reported in `problem`, also when the header's charset turns out to be unknown.

The last branch of `DecodeDocument` picks one name and never looks back. It takes `DeclaredEncoding(bytes)`, and it replaces that with `httpCharset` only when the declaration gave nothing. If the chosen name has code units wider than one byte and `WideEncodingByItsBytes` returns an empty string, the branch sets `problem` and clears `encoding`. By then the header's charset is no longer considered, so the empty `encoding` goes to `DecodeAs`, where it means UTF-8 if the bytes are valid UTF-8 and Windows-1252 otherwise.

That contradicts the order the header file documents for `DecodeDocument`: the declaration first, then `httpCharset`, then the guess, with a wide name ignored when the document is written in single bytes. Ignoring a name should mean moving on to the next source, not skipping it. The mismatch is easy to produce: a program serialises XML into a UTF-16 string, which puts UTF-16 in the declaration, and then writes that string out in some single-byte encoding.

Take a document that declares UTF-16, arrives with the charset windows-1251 and contains the bytes CF F0 E8. These bytes are not valid UTF-8, so today they are read as Windows-1252 and come out as "Ïðè". With the header consulted, they come out as "При". A second case is the same declaration with the charset UTF-8, where the text holds C3 A9 and one stray byte 92. Today that single stray byte sends the whole document to Windows-1252, so C3 A9 becomes "Ã©". Once UTF-8 is named, the documented repair applies: C3 A9 stays "é", and only the stray byte is read as Windows-1252.

I want both names to go through the same check, because the header can name UTF-16 just as wrongly as the declaration. So I move the check of a single name into a helper, `EncodingByName`, which returns false when the bytes rule the name out. `DecodeDocument` then tries the declared name and the header's name in turn and stops at the first one that the bytes allow. The alternative is to assign `httpCharset` at the point where `encoding` is cleared, but that would either leave the second name unchecked or repeat the code unit test. The byte order logic keeps its meaning inside the helper: the order the bytes show wins when the encoding is `marked` or its own order disagrees.

The message needs some care. `problem` must keep the first name that was ruled out, so a later one does not overwrite it. If the declaration and the header both say UTF-16 over single bytes, the result is the same guess and the same message as today. A document without a declaration whose header wrongly says UTF-16 also behaves as before.

There is one new combination: the declaration is ruled out, and the header then names an encoding that iconv does not know. `DecodeAs` builds its "unknown encoding" message from scratch there, which would lose the note about the declaration. Until now this could not matter, because a problem was only passed in together with an empty `encoding`. I therefore put the earlier problem in front, separated by a semicolon, so the log explains both steps.

One consequence is deliberate. If the declaration says UTF-16, the bytes are valid UTF-8 and the header says ISO-8859-1, the document is now read as Windows-1252, whereas today the guess finds UTF-8. A document with no declaration is already treated that way under the same header, and I prefer one rule to a special case for ignored declarations. An unknown name in the declaration itself still goes straight to the guess, since the helper accepts every name that has one-byte units.

Tests should pin down the windows-1251 case, checking the text, the `encoding` and the "declares UTF-16 but is written in single bytes" message. They should also cover the UTF-8 header with a stray byte, UTF-16 named in both places, and an unknown header charset where `problem` holds both messages. A declared UTF-16 with no header charset should keep its present result.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// Turns the name a document or its HTTP header gives into the encoding to convert from. Without a mark, the
+// bytes tell the order of UTF-16 and UTF-32; the name's own order counts when it agrees. False, leaving
+// encoding alone, when the name is one of those but the document is written in single bytes.
+bool EncodingByName(std::string_view bytes, std::string_view label, std::string& encoding) {
+  std::string name = CanonicalEncoding(label);
+  if (const TCodeUnits units = CodeUnitsOf(name); units.size > 1) {
+    const std::string byItsBytes = WideEncodingByItsBytes(bytes, units.size);
+    if (byItsBytes.empty()) return false;
+    const bool bigEndian = byItsBytes.ends_with("BE");
+    if (units.marked || units.bigEndian != bigEndian) name = byItsBytes;
+  }
+  encoding = std::move(name);
+  return true;
+}
+
 // Converts the body (after any byte order mark) from encoding; an empty encoding means UTF-8 when the
 // bytes are valid UTF-8 and Windows-1252 when they are not.
 TDecodedDocument DecodeAs(std::string bytes, size_t skip, const std::string& encoding, std::string problem) {
@@ -246,7 +261,9 @@
   if (!ConvertWithIconv(body, encoding, result.text, invalid)) {
     // An encoding nobody knows: read as if none had been named.
     TDecodedDocument fallback = DecodeAs(std::move(bytes), skip, {}, {});
-    fallback.problem = "unknown encoding " + encoding + ", read as " + fallback.encoding;
+    // What went wrong before (a declaration that could not be true) is told first.
+    const std::string before = result.problem.empty() ? "" : result.problem + "; ";
+    fallback.problem = before + "unknown encoding " + encoding + ", read as " + fallback.encoding;
     return fallback;
   }
   result.encoding = encoding;
@@ -284,22 +301,14 @@
   } else if (StartsWithBytes(bytes, std::string_view("\0<\0?", 4))) {
     encoding = "UTF-16BE";
   } else {
-    std::string declared = DeclaredEncoding(bytes);
-    if (declared.empty()) declared = std::string(httpCharset);
-    if (!declared.empty()) {
-      encoding = CanonicalEncoding(declared);
-      if (const TCodeUnits units = CodeUnitsOf(encoding); units.size > 1) {
-        // Without a mark, the bytes tell the order; the name's own order counts when it agrees. A document
-        // with an ASCII declaration is written in single bytes whatever it declares.
-        const std::string byItsBytes = WideEncodingByItsBytes(bytes, units.size);
-        const bool bigEndian = byItsBytes.ends_with("BE");
-        if (byItsBytes.empty()) {
-          problem = "declares " + declared + " but is written in single bytes";
-          encoding.clear();
-        } else if (units.marked || units.bigEndian != bigEndian) {
-          encoding = byItsBytes;
-        }
-      }
+    // The declaration's name, then the header's. A document with an ASCII declaration is written in single
+    // bytes whatever it declares: a name that cannot be true is passed over, and the next one counts.
+    const std::string declared = DeclaredEncoding(bytes);
+    for (const std::string_view label : {std::string_view(declared), httpCharset}) {
+      if (label.empty()) continue;
+      if (EncodingByName(bytes, label, encoding)) break;
+      if (problem.empty())
+        problem = "declares " + std::string(label) + " but is written in single bytes";
     }
   }
   return DecodeAs(std::move(bytes), skip, encoding, std::move(problem));
